Several error texts for images that are turned away state a limit or a bare verdict, but not what was found. A file over the byte limit, bytes that are neither PNG nor JPEG, an unreadable size, a failed decode, an oversized decoded surface, a failed reduction, too few visible pixels, a file that cannot be opened or read to its end, and a picture over the kept-pixel budget should each also give the detail that explains them. Somebody reading the text should understand the cause without opening the file. Keep the present wording at the start of each text, and leave what is accepted or refused unchanged.

The texts in question are the strings that end up in `error`, `out.error` or a `Picture`. The failing code usually has the interesting value in hand at the moment it writes the text, and then leaves it out. The byte check compares `size` with `kMaxImageFileBytes` and prints only `kMaxImageFileBytes`. The visibility check compares `share` with `kMinVisibleShare` and prints only the share. Either way the reader gets half of a comparison.

The weakest text is "not a PNG or JPEG image". An empty file, a picture in another format and a text page saved under a picture's name all give exactly that sentence. These have different causes, and for a downloaded picture the difference decides where to look next. The first few bytes are enough to tell them apart.

I want to show those bytes in hex and not as characters. They come from outside the program, and the text may well be written to a log, so raw control characters or line breaks have no place in it. Eight bytes cover the length of the PNG signature and are plenty to recognise other common formats. The byte count goes next to them, because a file holding only part of a signature looks right in its first bytes and is simply too short.

Take a 5120-byte file that begins with `<!DOCTYPE html>`. Today the text is "not a PNG or JPEG image". With the new code it is "not a PNG or JPEG image (5120 bytes, starting with 3c 21 44 4f 43 54 59 50)". For `decodeImage(nullptr, 0, error)`, which a test already calls, the text becomes "not a PNG or JPEG image (it is empty)". The helper must therefore return before it touches the pointer when the size is 0, and its loop must stop at the smaller of the size and eight.

The unreadable-size text has a similar gap. `checkedHeader` already knows whether it asked `pngSize` or `jpegSize`, yet both failures read "the image has no readable size". I add what was being looked for: a complete IHDR chunk at the start of a PNG, or a complete frame header before the first scan of a JPEG. The word "complete" matters, since a header that is present but cut short probably fails in the same way.

A decode failure passes on `IMG_GetError()`, which need not say which decoder ran. The kind is chosen from the bytes, so a file name ending in .png is no proof that the PNG decoder was used. Adding "(read as a JPEG)" settles that. The following check says the decoded image is larger than its header said, while the condition actually tests each side against `kMaxImageSide`. Printing the surface's size and the 4096 limit makes the text agree with the condition. The reduction step gets the same treatment: it knows the size it starts from and the size it is trying to make, and a failure there is easier to judge with both.

For visibility, consider a picture in which 10 of every 100 pixels reach the visible alpha. Today the text is "only 10% of its pixels can be seen", which leaves the reader wondering how many would have been enough. The new text is "only 10% of its pixels can be seen, less than the 25% a picture needs". The 25 is worked out from `kMinVisibleShare`, so it follows the constant if that ever moves. I keep the existing truncation of the share: rounding it could print 25% for a share just below the bound, and the sentence would then contradict itself.

Reading the file has one condition that covers two different failures. `!in` means that the stream did not open, and a failed `in.read` means that fewer bytes arrived than `file_size` announced. Both say "cannot read the file". I split the condition so that the first says the file does not open and the second gives `in.gcount()` against the expected count. If 4096 bytes were announced and 1000 arrive, the text is "cannot read the file (it gave 1000 of its 4096 bytes)". The open check now comes before `bytes.resize`, which also avoids allocating a buffer that nothing will fill. Both branches still return false.

The byte-limit text is written out twice, once for bytes in memory and once for a file's reported size. Since both gain the same detail, I put the sentence in one small helper so that the two cannot drift apart. It takes `std::uintmax_t`, because that is what `file_size` returns and a `std::size_t` converts to it safely. A file of 20000000 bytes then gives "the image file is larger than 16777216 bytes (it has 20000000)".

The budget text in `loadPicture` needs a little care. It is built inside the `Picture` that is assigned over `*picture`, and it now reads `keptWidth` and `keptHeight` from the old value. That is safe, because the temporary is complete before the assignment starts, and the existing code already reads `fileWidth` and `fileHeight` in the same way. I say "this one has" and not "this one adds", since a picture reloaded under the same path probably replaces its predecessor in the budget.

I considered rewording the sentences from scratch, for instance with megabytes in place of bytes. I decided against it because tests or other code may search for parts of the present texts. Adding the detail after the existing words keeps such a search working. Only a comparison with the whole string would notice, so that should be checked. Callers such as the art code and the renderer pass a string to `loadImageFile` to be filled, and that contract does not change. The conditions, the return values and the `refused` flag stay as they are as well.

Tests should pin the empty input, an input shorter than eight bytes and a longer one, because those are the three paths through the hex helper. A PNG signature without an IHDR chunk and a JPEG without a frame header should produce different explanations. A mostly transparent picture should name both its own share and the required one. In each case the old wording should still be found at the start of the text.

@@ -114,22 +114,52 @@
 
 namespace {
 
+// The refusal of a file over the byte limit, with the size it has.
+std::string tooManyBytes(std::uintmax_t size) {
+  return "the image file is larger than " + std::to_string(kMaxImageFileBytes) + " bytes (it has " +
+         std::to_string(size) + ")";
+}
+
+// A width and height as the messages write them.
+std::string pixelSize(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The name of a kind that has a decoder.
+std::string kindName(ImageKind kind) { return kind == ImageKind::Png ? "PNG" : "JPEG"; }
+
+// How many bytes there are and the first of them, which tell an empty file,
+// a text page and another image format apart. They are written in hex, so
+// nothing a download holds reaches a message as it is.
+std::string startOf(const unsigned char* bytes, std::size_t size) {
+  if (size == 0) return "it is empty";
+  constexpr char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kShown = 8;
+  std::string text = std::to_string(size) + " bytes, starting with";
+  for (std::size_t i = 0; i < std::min(size, kShown); ++i) {
+    text += ' ';
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
 // The checks every decode starts with: the byte count, the kind, a header
 // that declares a size within kMaxImageSide and, for a PNG, chunks that fit.
 bool checkedHeader(const unsigned char* bytes, std::size_t size, ImageKind& kind, std::uint32_t& w, std::uint32_t& h,
                    std::string& error) {
   if (size > kMaxImageFileBytes) {
-    error = "the image file is larger than " + std::to_string(kMaxImageFileBytes) + " bytes";
+    error = tooManyBytes(size);
     return false;
   }
   kind = imageKindOf(bytes, size);
   if (kind == ImageKind::Unknown) {
-    error = "not a PNG or JPEG image";
+    error = "not a PNG or JPEG image (" + startOf(bytes, size) + ")";
     return false;
   }
   const bool sized = kind == ImageKind::Png ? pngSize(bytes, size, w, h) : jpegSize(bytes, size, w, h);
   if (!sized) {
-    error = "the image has no readable size";
+    error = kind == ImageKind::Png
+                ? "the image has no readable size (no complete IHDR chunk at the start of the PNG)"
+                : "the image has no readable size (no complete frame header before the first scan of the JPEG)";
     return false;
   }
   if (kind == ImageKind::Png && !pngChunksFit(bytes, size, error)) return false;
@@ -147,11 +177,12 @@
   ImageSurface s(kind == ImageKind::Png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw));
   SDL_RWclose(rw);
   if (!s) {
-    error = std::string("the image does not decode: ") + IMG_GetError();
+    error = std::string("the image does not decode: ") + IMG_GetError() + " (read as a " + kindName(kind) + ")";
     return nullptr;
   }
   if (s->w > kMaxImageSide || s->h > kMaxImageSide) {
-    error = "the decoded image is larger than its header said";
+    error = "the decoded image is larger than its header said (" + pixelSize(s->w, s->h) +
+            " pixels, where a side may have " + std::to_string(kMaxImageSide) + ")";
     return nullptr;
   }
   return s;
@@ -232,7 +263,8 @@
     const int w = std::max(1, halve ? s->w / 2 : static_cast<int>(std::lround(aspect * h)));
     ImageSurface next(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format));
     if (!next || SDL_SoftStretchLinear(s.get(), nullptr, next.get(), nullptr) != 0) {
-      error = std::string("the image cannot be reduced: ") + SDL_GetError();
+      error = std::string("the image cannot be reduced: ") + SDL_GetError() + " (from " + pixelSize(s->w, s->h) +
+              " to " + pixelSize(w, h) + " pixels)";
       return nullptr;
     }
     s = std::move(next);
@@ -310,7 +342,9 @@
   s = reduced(std::move(s), bounds.drawHeight, out.error);
   if (!s) return out;
   if (const double share = visibleShare(*s); share < kMinVisibleShare)
-    return refuse("only " + std::to_string(static_cast<int>(share * 100)) + "% of its pixels can be seen");
+    return refuse("only " + std::to_string(static_cast<int>(share * 100)) +
+                  "% of its pixels can be seen, less than the " +
+                  std::to_string(static_cast<int>(kMinVisibleShare * 100)) + "% a picture needs");
   out.surface = std::move(s);
   return out;
 }
@@ -361,13 +395,18 @@
     return false;
   }
   if (size > kMaxImageFileBytes) {
-    error = "the image file is larger than " + std::to_string(kMaxImageFileBytes) + " bytes";
+    error = tooManyBytes(size);
     return false;
   }
   std::ifstream in(fullPath, std::ios::binary);
+  if (!in) {
+    error = "cannot read the file (it does not open)";
+    return false;
+  }
   bytes.resize(static_cast<std::size_t>(size));
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    error = "cannot read the file";
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    error = "cannot read the file (it gave " + std::to_string(in.gcount()) + " of its " +
+            std::to_string(bytes.size()) + " bytes)";
     return false;
   }
   return true;
@@ -451,7 +490,8 @@
         picture->keptHeight = picture->surface->h;
         if (!keep(path, picture->surface)) {
           *picture = Picture{nullptr, picture->fileWidth, picture->fileHeight, 0, 0,
-                             "the pictures kept together would pass " + std::to_string(kMaxKeptPixels) + " pixels",
+                             "the pictures kept together would pass " + std::to_string(kMaxKeptPixels) +
+                                 " pixels (this one has " + pixelSize(picture->keptWidth, picture->keptHeight) + ")",
                              true};
         }
       },
